The compare gutter takes broken input without a word. A row height of zero or less, or a row height or scroll offset that is not finite, is stored and spoils the layout. A diff hunk with a negative index, a negative first row or a reversed row range still gets a band and copy arrows. Left clicks on hunks while no delegate is set vanish silently.

Such heights and offsets should be refused with a warning, keeping the previous value. Such hunks should be left out and reported without flooding the log, and undelivered clicks should be reported too.

The gutter turns row numbers into pixels, and a click on one of its arrows asks the delegate to copy text between two files. That makes bad geometry more than a cosmetic matter, because an arrow in the wrong place can change a document. At present nothing here questions its input: setRowHeight() and setScrollOffset() store whatever arrives, setDiff() takes any hunk list, and mousePressEvent() quietly does nothing when m_delegate is null.

The scroll offset is the worst case. bandRect() computes the top as the first row times m_rowHeight, plus m_topInset, minus m_scrollOffset. With the values from its own comment, rows 3 and 4 at a height of 20, an inset of 0 and an offset of 10, the top is 50. If the offset is NaN, the top is NaN as well, and rebuildButtons() passes it on through first, so each hunk's arrows get a NaN position.

Comparisons with NaN are false, and that cuts both ways. In hunkAt() the test band.top() <= y fails, so no band can be selected. The arrow lookup probably relies on QRectF::contains(), which as far as I know rejects points that lie outside and accepts the rest. With a NaN top no point counts as outside vertically, so a click anywhere in an arrow's column would probably trigger a copy.

The simplest cure is to refuse such a value at the setter. When setScrollOffset() gets NaN or an infinity, it logs the value together with the offset it keeps, and returns before the assignment. In the example the offset stays 10, the band stays at 50, and the arrows are not touched. A negative offset remains acceptable, because it is finite and overscrolling can plausibly produce one.

The row height needs a stricter rule. Besides non-finite values, zero and negative heights make no sense: zero puts every hunk at the same y, and a negative height makes the rows run upwards. setRowHeight() therefore refuses anything that is not finite and above zero. The view controller passes CompareTheme::rowHeight(), which is 20, so it is unaffected.

I considered clamping instead, for instance raising a bad height to 1. That would hide the mistake behind a layout that looks odd for no stated reason, and there is no sensible value to clamp NaN to. Keeping the last good value leaves the gutter usable, and the warning shows both numbers. An assertion would be too harsh, since it would end a debug session over a bad scroll value and do nothing in a release build.

Hunks can be broken in their own way. Take a reversed range with a lower bound of 5 and an upper bound of 3, at the same height, inset and offset. bandRect() gives a top of 90 and a height of -40, so the bottom is at 50. hunkAt() then asks for y to be at least 90 and below 50, which no point satisfies. rebuildButtons() still lays out arrows near 90, so the hunk can be copied but not selected.

A negative index is worse in another respect, because the band can look perfectly normal. Today hunkAt() returns that index and mousePressEvent() hands it to compareGutterSelectHunk(), and the arrow hands it to compareGutterCopyHunk(). The receiver probably uses it to look up a hunk. A negative first row is also impossible, since rows count from 0.

I want one function to decide all this, so hunkFault() returns a short text for a hunk that cannot be shown and a null pointer for one that can. rebuildButtons(), draw() and hunkAt() all ask it and pass over the same hunks, which keeps what is drawn and what is clicked in agreement. It only compares a few integers, so calling it for every hunk on a mouse move or a repaint costs next to nothing.

An empty range, where both bounds are equal, is deliberately not a fault. It has a definite position and only lacks height, and hunkAt() already says that such a hunk is never hit. Dropping it would change what is drawn for input that does no harm. I also leave alone an index that merely differs from the hunk's position in the list, because I cannot tell from here whether some caller passes a partial list.

The alternative for hunks is to strip the broken ones from m_diff inside setDiff(). I prefer to store the result whole, because diff() hands it back and the owner may compare it with its own copy. The report belongs in setDiff(), after the assignment, and not in rebuildButtons(): the latter runs on every scroll step and would repeat the same complaint endlessly. A systematically broken diff could contain thousands of bad hunks, so the report gives details for the first five and then one line with the count of the others.

For clicks, the existing order has to survive. A press on an arrow must end there without a delegate and must not fall through to selecting the hunk. The new branches only add a warning where the call is skipped, naming the hunk and, for an arrow, the side it would have been copied to, taken from rawValue(). A press that meets neither an arrow nor a band stays silent, because nothing was asked for. The messages go through a logging category, so they can be filtered apart from the rest of the program.

Some comments need to follow. The file's opening comment promises a band for each hunk, so it has to mention the exceptions, and the one in arrowDirectionsForTesting() speaks of each hunk in turn. The comment in bandRect() should say that a reversed range still yields a negative height there, because the function itself stays a plain calculation and tests call it directly.

Tests should set a good height and offset, then pass NaN, both infinities, and for the height also 0 and -20, and check that the getters and the arrow rectangles stay as they were. Another case should give a diff with one sound hunk and one of each fault: only the sound one has arrows, a press on the band of the negative-index hunk reaches no delegate, and diff() still equals what was passed. An empty range should keep its arrows. A press on an arrow without a delegate should produce the copy warning and no selection warning.

@@ -5,6 +5,10 @@
  * ahead of time in m_arrows, so a change of diff, row height, scroll offset or width must pass
  * through rebuildButtons(). Hover state comes from mouse moves and affects drawing only; a click
  * is tested afresh at its own position.
+ *
+ * Input that cannot be laid out is reported and kept off the screen: the setters refuse an unusable
+ * row height or scroll offset, and a hunk that hunkFault() objects to gets no band, no arrows and
+ * no clicks.
  */
 #include "CompareGutterView.h"
 
@@ -12,6 +16,7 @@
 #include "CompareGutterViewDelegate.h"
 #include "CompareKindColors.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +31,46 @@
     return color;
 }
 
+// Refused input and clicks that reach no delegate are reported under this category.
+Q_LOGGING_CATEGORY(lcCompareGutter, "compare.gutter")
+
+// How many faulty hunks of one diff are described one by one; the others are only counted.
+constexpr qsizetype maxReportedHunks = 5;
+
+// Why a hunk cannot be shown, or nullptr for one that can. An empty row range is no fault: it has
+// a place, only no height.
+const char* hunkFault(const DiffHunk& hunk)
+{
+    if (hunk.index < 0)
+        return "its index is negative";
+    if (hunk.rowRange.lowerBound < 0)
+        return "its first row is negative";
+    if (hunk.rowRange.count() < 0)
+        return "its row range is reversed";
+    return nullptr;
+}
+
+void reportFaultyHunks(const DiffResult& diff)
+{
+    qsizetype position = 0;
+    qsizetype faulty = 0;
+    for (const DiffHunk& hunk : diff.hunks) {
+        if (const char* fault = hunkFault(hunk)) {
+            ++faulty;
+            if (faulty <= maxReportedHunks) {
+                // The position is given besides the index, since the index may be the faulty part.
+                qCWarning(lcCompareGutter).nospace()
+                    << "hunk at position " << position << " is not shown, " << fault << " (index " << hunk.index
+                    << ", rows from " << hunk.rowRange.lowerBound << " up to " << hunk.rowRange.upperBound << ")";
+            }
+        }
+        ++position;
+    }
+    if (faulty > maxReportedHunks) {
+        qCWarning(lcCompareGutter) << "further faulty hunks that are not shown:" << faulty - maxReportedHunks;
+    }
+}
+
 } // namespace
 
 CompareGutterView::CompareGutterView(QWidget* parent) : QWidget(parent)
@@ -43,7 +88,10 @@
 
 void CompareGutterView::setDiff(DiffResult diff)
 {
+    // The diff is kept whole, faulty hunks included, so that diff() returns what was set. They are
+    // reported here, once per diff, and passed over silently wherever hunks are laid out.
     m_diff = std::move(diff);
+    reportFaultyHunks(m_diff);
     rebuildButtons();
     redraw();
 }
@@ -56,6 +104,12 @@
 
 void CompareGutterView::setRowHeight(qreal height)
 {
+    // A height of zero would put every hunk at the same y, and a negative one would turn the rows
+    // upside down.
+    if (!std::isfinite(height) || height <= 0) {
+        qCWarning(lcCompareGutter) << "row height" << height << "refused, keeping" << m_rowHeight;
+        return;
+    }
     m_rowHeight = height;
     rebuildButtons();
     redraw();
@@ -63,6 +117,12 @@
 
 void CompareGutterView::setScrollOffset(qreal offset)
 {
+    // A NaN would spread to each arrow rectangle, and comparisons with it cannot tell a click
+    // beside an arrow from one on it. Negative offsets are fine.
+    if (!std::isfinite(offset)) {
+        qCWarning(lcCompareGutter) << "scroll offset" << offset << "refused, keeping" << m_scrollOffset;
+        return;
+    }
     m_scrollOffset = offset;
     // Arrow rectangles are stored in widget coordinates, so each scroll step has to move them.
     rebuildButtons();
@@ -72,7 +132,8 @@
 QRectF CompareGutterView::bandRect(const DiffHunk& hunk) const
 {
     // For rows 3 and 4, a row height of 20, an inset of 0 and an offset of 10, the band starts at
-    // 50 and is 40 high. A hunk scrolled off the top gets a negative top.
+    // 50 and is 40 high. A hunk scrolled off the top gets a negative top. A reversed row range
+    // gives a negative height; painting, hit testing and arrow placement pass over such a hunk.
     const qreal top = qreal(hunk.rowRange.lowerBound) * m_rowHeight + m_topInset - m_scrollOffset;
     return QRectF(1, top, width() - 2, qreal(hunk.rowRange.count()) * m_rowHeight);
 }
@@ -89,6 +150,9 @@
     // out again once the width is known.
     const qreal leftX = width() > 0 ? width() - 24 : 40;
     for (const DiffHunk& hunk : m_diff.hunks) {
+        // No warning here: setDiff() has given it, and this runs on each scroll step.
+        if (hunkFault(hunk))
+            continue;
         const qreal top = bandRect(hunk).top();
         const qreal first = top + std::floor((m_rowHeight - arrowSide) * 0.5);
         // From two rows on the arrows are staggered: with a row height of 20 the second sits 22
@@ -130,7 +194,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     for (const DiffHunk& hunk : m_diff.hunks) {
         const QRectF band = bandRect(hunk);
-        if (!band.intersects(dirty))
+        if (hunkFault(hunk) || !band.intersects(dirty))
             continue;
         const bool hovered = m_hoveredHunk == hunk.index;
         const bool current = m_currentHunk == hunk.index;
@@ -194,7 +258,8 @@
         const QRectF band = bandRect(hunk);
         // The lower edge is excluded, so a point on the border of two adjacent hunks belongs to
         // the lower one, and a hunk without rows is never hit.
-        if (band.top() <= y && y < band.bottom())
+        // A faulty hunk is not drawn and so must not be hit either.
+        if (!hunkFault(hunk) && band.top() <= y && y < band.bottom())
             return hunk.index;
     }
     return std::nullopt;
@@ -239,18 +304,31 @@
     // Arrows lie on the bands, so they are tested first; a press on one ends here even without a
     // delegate and does not select the hunk.
     if (const Arrow* arrow = arrowAt(point)) {
-        if (m_delegate)
+        if (m_delegate) {
             m_delegate->compareGutterCopyHunk(this, arrow->hunkIndex, arrow->destination);
-        return;
-    }
-    if (const std::optional<qsizetype> hunk = hunkAt(point.y()); hunk && m_delegate)
+        } else {
+            qCWarning(lcCompareGutter).noquote().nospace()
+                << "no delegate is set, hunk " << arrow->hunkIndex << " is not copied to the "
+                << rawValue(arrow->destination) << " side";
+        }
+        return;
+    }
+    const std::optional<qsizetype> hunk = hunkAt(point.y());
+    // A press between the hunks asks for nothing, so there is nothing to report.
+    if (!hunk)
+        return;
+    if (m_delegate) {
         m_delegate->compareGutterSelectHunk(this, *hunk);
+    } else {
+        qCWarning(lcCompareGutter).nospace() << "no delegate is set, hunk " << *hunk << " is not selected";
+    }
 }
 
 std::vector<DiffSide> CompareGutterView::arrowDirectionsForTesting() const
 {
     std::vector<DiffSide> directions;
-    // The order is that of rebuildButtons(): right, then left, for each hunk in turn.
+    // The order is that of rebuildButtons(): right, then left, for each hunk without a fault in
+    // turn.
     for (const Arrow& arrow : m_arrows)
         directions.push_back(arrow.destination);
     return directions;
